An atom that the disorder selectors list under more than one alternative, such as an oxygen common to groups 1 and 2 of assembly A, is treated as if it belonged only to the last one listed. Its bonds to the other alternative disappear, and the result depends on the order of the selectors. Such an atom should count as a member of every alternative that lists it.

The constructor of `Alternatives` assigns `{assembly, group, special}` to `place_of_[site->second]` for each atom of each selector. There is one `Place` per site, so a second selector that names the same atom overwrites what the first one stored, and nothing signals the loss. `exclude` then compares two single places and rejects the pair when the assemblies are equal and the groups differ. `DisorderSelector` holds a plain list of atoms for each alternative, so a caller can put a common atom in two of them.

Take assembly "A" with group "1" holding C1A and O, followed by group "2" holding C1B and O. Both names are numbered from 1, so C1A ends with assembly 1, group 1, while O ends with assembly 1, group 2. Today `exclude` returns true for C1A and O and false for C1B and O, so the bond from C1A to O is lost; with the selectors swapped, the other bond is lost. Once O keeps both places, it shares group 1 with C1A and group 2 with C1B, so `exclude` returns false for both pairs. C1A and C1B still share no group and stay excluded.

I keep a list of places per site and decide for one assembly at a time. Testing each place of the first atom separately would be wrong: O's place in group 1 finds no match in C1B, although its place in group 2 does. The question is whether the two atoms have any group in common within the assembly, so a helper goes through all pairs of places in that assembly and reports them as apart only if both atoms are in it and no pair fits. Leaving out atoms that are listed twice would be simpler, but it would forget that such an atom is still an alternative to a third group.

The rule for negative groups has to hold inside that search: a common group whose name starts with "-" joins two atoms only if their `op` is the same. If the atoms also share an ordinary group, that group is enough. An atom listed in two assemblies is now judged in both, so one listed under A group 1 and then B group 1 is excluded from A group 2, whereas today only its place in B counts. A site without places has an empty list and excludes nothing, which replaces the test for assembly 0. For sites with a single place the condition is logically the same as before, and an atom repeated within one group only adds an equal place.

A test should pin down the common oxygen with the selectors in both orders, expecting its bonds to both alternatives and none between the alternatives. It should also cover an atom in two assemblies, and a negative group with images by different operators. The extra cost is small, since an atom probably has only a few places.

@@ -125,20 +125,21 @@
       const bool special = selector->group.starts_with('-');
       for (const THandle<Atom>& atom : selector->atoms)
         if (const auto site = sites.find(atom.get()); site != sites.end())
-          place_of_[site->second] = {assembly, group, special};
+          place_of_[site->second].push_back({assembly, group, special});
     }
     known_ = true;
   }
 
   [[nodiscard]] bool are_known() const { return known_; }
 
-  // A group whose number is negative lies on a symmetry element: images by different operators are
-  // alternatives.
+  // A site may be in several groups: two atoms are alternatives where they are in the same assembly, but in
+  // none of its groups together.
   [[nodiscard]] bool exclude(const PackedAtom& first, const PackedAtom& second) const {
-    const Place& one = place_of_[first.site];
-    const Place& other = place_of_[second.site];
-    if (one.assembly != other.assembly || one.assembly == 0) return false;
-    return one.group != other.group || (one.special && first.op != second.op);
+    const std::vector<Place>& ones = place_of_[first.site];
+    const std::vector<Place>& others = place_of_[second.site];
+    return std::any_of(ones.begin(), ones.end(), [&](const Place& one) {
+      return apart(ones, others, one.assembly, first.op == second.op);
+    });
   }
 
  private:
@@ -150,8 +151,24 @@
   static int number(std::map<std::string, int>& numbers, const std::string& name) {
     return numbers.emplace(name, static_cast<int>(numbers.size()) + 1).first->second;
   }
-
-  std::vector<Place> place_of_;
+  // Whether both are in the assembly, but in no group of it together. A group whose number is negative lies
+  // on a symmetry element: images by different operators are alternatives.
+  static bool apart(const std::vector<Place>& ones, const std::vector<Place>& others, int assembly,
+                    bool same_op) {
+    bool both_in = false;
+    for (const Place& one : ones) {
+      if (one.assembly != assembly) continue;
+      for (const Place& other : others) {
+        if (other.assembly != assembly) continue;
+        if (one.group == other.group && (same_op || !one.special)) return false;
+        both_in = true;
+      }
+    }
+    return both_in;
+  }
+
+  // Of each site, one for each time that a selector lists it.
+  std::vector<std::vector<Place>> place_of_;
   bool known_ = false;
 };
 
